The settings guard is tested mostly through ReadWholeFile, so what OpenSettingsFile itself promises goes unchecked. Please add direct tests. They should cover the descriptor (blocking, close-on-exec, readable from the start), the errno for a missing file, a FIFO and a directory, and the reason given when the file or its sticky, world-writable folder is refused. Also pin which paths count as guarded, that clearing the guard ends it, and that UntrustedSettingsFileReason uses the name it is given. A reader could otherwise confuse "missing" with "refused" unnoticed. The separate new tests should not need root.

The settings guard has two layers. Code in the program reads through ReadWholeFile, and the header says that for a guarded folder such a read goes through OpenSettingsFile. That lower function has a detailed contract of its own: a descriptor on success, -1 with errno when the file can't be opened, and -1 with a reason when it is refused. The test lines I am working on look at ReadWholeFile and UntrustedSettingsFileAt, and both of them condense that contract.

The condensing is the actual gap. After the file is removed, the present lines expect ReadWholeFile to return std::nullopt, and they expect the same for a FIFO. Those are two different situations with one result. If OpenSettingsFile began to report a FIFO as ENOENT, or a missing file as EINVAL, these assertions would probably still hold, although a direct caller who tells the cases apart by errno would be misled.

The same goes for the properties of the descriptor. The header promises that it is blocking and close-on-exec. ReadWholeFile returns text, so nothing about the descriptor's flags can be seen from its result. A FIFO must not make the open wait, so the implementation probably opens with O_NONBLOCK and clears that flag afterwards. Forgetting to clear it is an easy mistake in a later rewrite, and reads of a regular file would not reveal it.

I want a small helper that captures the whole answer once: the descriptor, errno and the reason. I call it OpenedSettings. It sets errno to 0, calls OpenSettingsFile and saves errno at once when the descriptor is negative, because a later assertion or string operation may change errno. Its destructor closes the descriptor, which matters in a table loop that opens a file for every accepted case. Copying is deleted, since two copies would close the same descriptor twice.

One alternative is to call OpenSettingsFile inline at each place. That repeats the handling of errno and close, and a failing ASSERT would leak the descriptor. Another is to test only in new, separate tests and leave the existing ones alone. I prefer to extend the table test, because it already prepares the owners and modes and already has the expected reason at hand in `at`.

In the table the new check is that the reason from OpenSettingsFile equals `at`, that the descriptor is valid exactly when `at` is empty, and that an accepted file reads back as "line\r\n". The header describes UntrustedSettingsFileAt as OpenSettingsFile without the read, so equality is the right demand here, not just a common prefix. Take a file of root's with mode 0644. Today the loop checks that `at` is empty, and with the new lines it also requires a descriptor of 0 or more that yields the six bytes of that line.

The FIFO with mode 0600 is the second useful example. Under the present lines its only expected result is std::nullopt. Under the new lines OpenSettingsFile must also return -1 with an empty reason and errno equal to EISDIR or EINVAL. The missing file just before it must give -1, an empty reason and ENOENT. From then on a mix-up between the two fails a test.

I accept either EISDIR or EINVAL for something that is not a regular file. The header names the two together without saying which belongs to which kind, and pinning one of them would assert more than is promised. I add a directory at the same path as a second kind. It is empty, so the std::filesystem::remove call that follows the FIFO check clears it as well, and the steps after it start from a free path.

The folder check deserves a direct look too. The present lines set the guarded folder to mode 01777 and expect ReadWholeFile to throw EUntrustedSettings. I add that OpenSettingsFile returns -1 there with a reason that is not empty and that matches UntrustedSettingsFileAt. I don't spell out the text, because the header gives no exact wording for a folder that is judged through its descriptor.

Then there is the scope of the guard. SettingsGuarded is documented as true for a path directly in a guarded folder. The likely mistakes are a plain prefix comparison, which would include both Data/sub/Users.dat and Data2/Users.dat, and a comparison that reaches up to the parent folder. One test covers these three negatives beside the positive case. It creates the subfolder and the sibling folder first, so the result does not depend on whether a path can be resolved.

The same test shows that the guard changes what a read does. A file with mode 0666 in the guarded folder makes ReadWholeFile throw. After ClearGuardedSettings the same path is no longer guarded and reads as "x". This also protects the other tests, since the guard belongs to the process and a clear that did nothing would carry over into whatever runs next.

UntrustedSettingsFileReason takes a descriptor and a path, and the path serves only to name the file in the reason. I check this by opening real.dat and passing the name "Rules.dat". With mode 0644 the reason is empty. With mode 0664 it starts with "Rules.dat can be written by other users (mode 0664)". An implementation that looked at the named path instead of the descriptor would fail, because there is no such file there.

The three new tests need no root. They use files of the process's own user, which the header counts as trusted just as it does root's. That is why they write files with WriteFile and set the mode directly, instead of using Put, which ends by calling chown with uid as both user and group. An ordinary user may not be allowed to do that. The test that needs a successful open skips when the temporary folder itself is not trusted, and the other two don't depend on that.

Two small things follow from this. The comment on GuardedFolder speaks of a folder of root's, which stops being true once an ordinary user's test builds one, so it should speak of this process's user. The errno constants and the fcntl flags need `<cerrno>` and `<fcntl.h>`, which I include directly instead of relying on another header to bring them in. The existing assertions in these places stay, so nothing that is checked there today is lost.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -118,7 +120,7 @@
 
 namespace {
 
-// A folder of root's whose files are read as settings from now on.
+// A folder of this process's user whose files are read as settings from now on.
 struct GuardedFolder {
     TempDir d;
     std::string folder = d.File("Data");
@@ -140,7 +142,97 @@
     ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
 }
 
+// OpenSettingsFile's whole answer for one path; closes the descriptor.
+struct OpenedSettings {
+    std::string why;
+    int fd = -1;
+    int error = 0; // errno when there is no descriptor
+    explicit OpenedSettings(const std::string& path)
+    {
+        errno = 0;
+        fd = OpenSettingsFile(path, why);
+        error = fd < 0 ? errno : 0;
+    }
+    ~OpenedSettings()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedSettings(const OpenedSettings&) = delete;
+    OpenedSettings& operator=(const OpenedSettings&) = delete;
+    // What is left to read from the descriptor.
+    std::string Text() const
+    {
+        std::string text;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+};
+
+// Neither opened nor refused: errno says that it is no regular file.
+void ExpectNotRegular(const std::string& path)
+{
+    const OpenedSettings opened(path);
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.why, "");
+    EXPECT_TRUE(opened.error == EISDIR || opened.error == EINVAL) << opened.error;
+}
+
 } // namespace
+
+// The guard covers the files directly in its folder, until it is cleared.
+TEST(TrustedFolder, GuardCoversOnlyFilesDirectlyInItsFolder)
+{
+    GuardedFolder g;
+    const std::string f = g.File("Users.dat");
+    std::filesystem::create_directory(g.File("sub"));
+    std::filesystem::create_directory(g.folder + "2");
+    EXPECT_TRUE(SettingsGuarded(f));
+    EXPECT_FALSE(SettingsGuarded(g.File("sub/Users.dat")));
+    EXPECT_FALSE(SettingsGuarded(g.folder + "2/Users.dat"));
+    EXPECT_FALSE(SettingsGuarded(g.d.File("Users.dat")));
+    pellom::testsupport::WriteFile(f, "x");
+    ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
+    EXPECT_THROW(ReadWholeFile(f), EUntrustedSettings);
+    ClearGuardedSettings();
+    EXPECT_FALSE(SettingsGuarded(f));
+    EXPECT_EQ(ReadWholeFile(f).value_or(""), "x");
+}
+
+// The descriptor handed out: at the file's start, blocking, and closed in
+// programs started later.
+TEST(TrustedFolder, OpenedSettingsFileIsBlockingAndCloseOnExec)
+{
+    GuardedFolder g;
+    if (!UntrustedSettingsFolderReason(g.folder).empty())
+        GTEST_SKIP() << "the temporary folder itself is not trusted";
+    const std::string f = g.File("Users.dat");
+    pellom::testsupport::WriteFile(f, "line\r\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    const OpenedSettings opened(f);
+    ASSERT_GE(opened.fd, 0) << opened.why;
+    EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(opened.Text(), "line\r\n");
+}
+
+// The open file is judged; the path only names it in the reason.
+TEST(TrustedFolder, DescriptorIsJudgedUnderTheGivenName)
+{
+    TempDir d;
+    const std::string f = d.File("real.dat");
+    pellom::testsupport::WriteFile(f, "x");
+    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fchmod(fd, 0644), 0);
+    EXPECT_EQ(UntrustedSettingsFileReason(fd, "Rules.dat"), "");
+    EXPECT_EQ(::fchmod(fd, 0664), 0);
+    const std::string why = UntrustedSettingsFileReason(fd, "Rules.dat");
+    EXPECT_EQ(why.rfind("Rules.dat can be written by other users (mode 0664)", 0), 0u) << why;
+    ::close(fd);
+}
 
 // Every settings file read by the server: its owner and the write bits of
 // its mode decide, whatever the group; the start's check and every later
@@ -176,6 +268,11 @@
         const std::string at = UntrustedSettingsFileAt(f);
         EXPECT_EQ(at.substr(0, c.reason.size()), c.reason) << at;
         EXPECT_EQ(at.empty(), c.reason.empty()) << at;
+        const OpenedSettings opened(f);
+        EXPECT_EQ(opened.why, at);
+        EXPECT_EQ(opened.fd >= 0, at.empty());
+        if (at.empty())
+            EXPECT_EQ(opened.Text(), "line\r\n");
         if (c.reason.empty()) {
             EXPECT_EQ(ReadWholeFile(f).value_or("missing"), "line\r\n");
         } else {
@@ -195,8 +292,18 @@
     std::filesystem::remove(f);
     EXPECT_EQ(UntrustedSettingsFileAt(f), "");
     EXPECT_EQ(ReadWholeFile(f), std::nullopt);
+    {
+        const OpenedSettings missing(f);
+        EXPECT_EQ(missing.fd, -1);
+        EXPECT_EQ(missing.why, "");
+        EXPECT_EQ(missing.error, ENOENT);
+    }
     ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
     EXPECT_EQ(ReadWholeFile(f), std::nullopt); // never waits on it
+    ExpectNotRegular(f);
+    std::filesystem::remove(f);
+    std::filesystem::create_directory(f);
+    ExpectNotRegular(f);
     std::filesystem::remove(f);
     // A link, even to a trusted file of the same folder.
     Put(g.File("real.dat"), "x", 0600);
@@ -243,6 +350,12 @@
     Put(f, "groups", 0644);
     ASSERT_EQ(ReadWholeFile(f).value_or(""), "groups");
     ASSERT_EQ(::chmod(g.folder.c_str(), 01777), 0);
+    {
+        const OpenedSettings opened(f);
+        EXPECT_EQ(opened.fd, -1);
+        EXPECT_NE(opened.why, "");
+        EXPECT_EQ(opened.why, UntrustedSettingsFileAt(f));
+    }
     EXPECT_THROW(ReadWholeFile(f), EUntrustedSettings);
     ASSERT_EQ(::chmod(g.folder.c_str(), 0755), 0);
     // Another folder at the same place: judged all the way, by name.
